The ProtectedWrite tests follow the default strategy closely, but the copy strategy gets little beyond a successful swap, and main always exists when a cycle fails. Clearing stale files is tested only as a temp file that cannot be deleted. Please test both strategies when nothing is written and when the caller invalidates, with and without an existing main. Test stale temp and backup files that can be deleted, and either one that cannot. Also test that a failed object refuses another finalize, and that copies keep the chosen strategy and status. Regressions there could lose a user's file unnoticed.

The cycle table in `EveryOutcomeOfACycle` is the natural place to look first. Its final content check compares main with `"new"` when the status is `PW::kOk` and with `"old"` otherwise. That expression has no way to say that main should be absent, so a failing row can only be written with an existing main. A new file that is never completed is an ordinary situation for a caller, and the table cannot describe it today.

Take a row with `old` false, nothing written and status `PW::kNothingWritten`. Under the present check the loop expects `"old"`, while `get(main)` returns an empty optional because no file was ever there. The row would fail although the library did exactly the right thing. With the expected content held as an optional named `before`, the same row expects an empty optional and passes, and a stray empty main file would be caught.

I compute `before` right after main is put in place, from the row's `old` flag and not by reading the file back. Reading it back would hide a failed set-up, because the expectation would then follow whatever happened to be on the disk. The check that runs before finalize already builds the same optional inline, so it can use `before` too. Both comparisons then share one definition of the untouched state.

The next gap is the strategy. A write that is given up, or one where the caller never produced a temp file, must leave main alone under the copy strategy just as it does under the default one. I add rows for a new file, for nothing written and for an invalidated object with `copy` set, and rows for the last two without a main under both strategies. All of them use the plain `tmp` directory and no fake, so the expected statuses follow from the documented meaning of `kNothingWritten` and `kInvalidated`.

I append these rows after the `kNotWritable` one and do not group them with their relatives. Each case works in a directory named after its index, and the checks after the loop probably refer to some of those directories by number. Appending keeps every existing index where it is, and a short comment separates the new block.

I do not add copy-strategy rows that reuse the fakes which refuse a rename. The copy strategy is documented to swap by copying, so a refused rename probably never comes into play there, and a row built on it would prove nothing. Guessing which call to refuse would tie the test to an implementation detail. The rows I add rest only on documented outcomes.

The loop already checks that `init` keeps answering false once a cycle has failed, with the text "the status stays". The class documentation promises the same for `finalize`, and that half matters more because `finalize` is the call that touches main. So for every failing row I call it a second time, expect false and expect the same status. This happens before main's content is compared, so a second call that did swap something in would show up in that comparison as well.

For a successful row I leave the second `finalize` out. Whether an object that has just finished should answer true again or report that nothing was written is not something the documentation settles. Pinning a guess would make the test an obstacle and not a guard.

Stale files need a test of their own. The existing fake `unlinkRefusesStale` looks for the literal `stale.0.tmp`, so it can refuse only a temp file. `kStaleNotDeleted` is documented for a stale temp or backup file, and `init` is documented to clear stale files at both names. If the unlink call gets a backup name that does not contain `stale.0.tmp`, the present fake passes it to the native call and the file goes. With the name to refuse held in `gUndeletable`, the same fake can hold on to either file, and `staleTempCannotGo` sets it to `stale.0.tmp`, so its row behaves as before.

The test has to know where the backup lies, and I do not want to spell out the library's naming scheme again. `fixedTempFile` always hands out the same name, so two objects on the same main should choose the same temp and backup names. A first object therefore runs `init`, reports both names and is destroyed. The test then puts marked content at both places and lets a second object meet them. The check that the second object chose the same names protects the test from passing vacuously if the naming ever changes.

Each strategy gets three stale cases. When both files can be deleted, `init` succeeds, both are gone before anything is written, and the whole cycle ends with `"new"` in main and nothing at either name. When one cannot be deleted, `init` and `finalize` answer false, the status is `kStaleNotDeleted`, main still reads `"old"` and the stuck file still holds its marked text. In these cases I say nothing about the other stale file, because the order in which the two are cleared is the library's own business.

One trap is the empty search string. `std::wstring::find` with an empty needle returns position 0, so an empty `gUndeletable` would refuse every deletion. That is why the test installs the refusing fake only in the cases where a file must stay, and sets the name first. At the end of every case the native table goes back and both names are removed directly, so a file that refused to go cannot leak into the following case.

The copying test next to this one states that copies carry every field, but the strategy and a non-zero status deserve direct checks. An object that has chosen the copy strategy and not yet run `init` is copied and assigned, and both results must place their temp names in the temporary directory. Then one of them writes a temp file, is invalidated and is copied again. The copy's `finalize` must report `kInvalidated` and delete the temp. The invalidated object needs that temp file because, without one, `kNothingWritten` would be a plausible answer too.

From that failed object I make one more copy and one more assignment, and both must show `kInvalidated` and refuse `init` and `finalize`. The same test drops a copy-strategy object that has written its temp file but never finalized, and expects the destructor to delete that file in the temporary directory. Main must read `"kept"` at the end. Nothing in the library changes, and the existing rows keep their statuses, with main compared against the same content as before.

@@ -105,8 +105,11 @@
     }
     return nativeFileCalls().close(fd, error);
 }
+// Refuses to delete the file with the name `gUndeletable` (set it first: an empty one would
+// match every file); the others go as usual.
+std::wstring gUndeletable;
 int unlinkRefusesStale(const std::wstring& name, int* error) {
-    if (name.find(L"stale.0.tmp") != std::wstring::npos) {
+    if (name.find(gUndeletable) != std::wstring::npos) {
         *error = EACCES;
         return -1;
     }
@@ -130,6 +133,7 @@
 void staleTempCannotGo() {
     put(gCaseDir + "/stale.0.tmp", "stale");
     gFixedTemp = name(gCaseDir + "/tmp/stale.tmp").name().str();
+    gUndeletable = L"stale.0.tmp";
     fileCalls().tempFile = fixedTempFile;
     fileCalls().unlink = unlinkRefusesStale;
 }
@@ -173,6 +177,20 @@
          PW::kMainNotMoved},
         {"new not put in place", true, false, "tmp", newCannotTakeMainsPlace, true, false, true,
          PW::kNotWritable},
+        // The copy strategy, and a main that was never there, end the same way.
+        {"a new file, copy strategy", false, true, "tmp", nullptr, true, false, true, PW::kOk},
+        {"nothing written, copy strategy", true, true, "tmp", nullptr, false, false, true,
+         PW::kNothingWritten},
+        {"invalidated, copy strategy", true, true, "tmp", nullptr, true, true, true,
+         PW::kInvalidated},
+        {"no main, nothing written", false, false, "tmp", nullptr, false, false, true,
+         PW::kNothingWritten},
+        {"no main, nothing written, copy strategy", false, true, "tmp", nullptr, false, false, true,
+         PW::kNothingWritten},
+        {"no main, invalidated", false, false, "tmp", nullptr, true, true, true,
+         PW::kInvalidated},
+        {"no main, invalidated, copy strategy", false, true, "tmp", nullptr, true, true, true,
+         PW::kInvalidated},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -182,6 +200,8 @@
         fs::create_directories(gCaseDir + "/tmp");
         put(gCaseDir + "/file", "");
         EXPECT_TRUE(!c.old || put(main, "old"));
+        const std::optional<std::string> before =
+            c.old ? std::optional<std::string>("old") : std::nullopt;
         filetest::ScopedTempDirectory tmp(gCaseDir + "/" + c.tempDir);
         PW pw(name(main));
         c.copy ? pw.useCopyStrategy() : void();
@@ -189,7 +209,7 @@
         EXPECT_EQ(pw.init(), c.init);
         if (c.write) {
             writeTemp(pw, "new");
-            EXPECT_EQ(get(main), c.old ? std::optional<std::string>("old") : std::nullopt)
+            EXPECT_EQ(get(main), before)
                 << "nothing happens before finalize";
         }
         c.invalidate ? pw.invalidate() : void();
@@ -197,7 +217,11 @@
         EXPECT_EQ(pw.finalize(), c.status == PW::kOk);
         EXPECT_EQ(pw.getStatus(), c.status);
         EXPECT_EQ(pw.init(), c.status == PW::kOk) << "the status stays";
-        EXPECT_EQ(get(main), std::string(c.status == PW::kOk ? "new" : "old"));
+        if (c.status != PW::kOk) {
+            EXPECT_FALSE(pw.finalize()) << "a failed object does not try again";
+            EXPECT_EQ(pw.getStatus(), c.status);
+        }
+        EXPECT_EQ(get(main), c.status == PW::kOk ? std::optional<std::string>("new") : before);
         fileCalls() = nativeFileCalls();
         for (const auto& entry : fs::directory_iterator(gCaseDir)) {
             const std::string leaf = entry.path().filename().string();
@@ -209,6 +233,64 @@
     }
     EXPECT_TRUE(fs::is_directory(path("5/made-now")));
     EXPECT_FALSE(fs::exists(path("6/no")));
+}
+
+// Files that a dead process left at the temp and backup names: init clears both and the write
+// goes on, or one of them cannot go and main stays as it was. The fixed temp-file maker gives
+// every object on main_ the same names, so a first object tells where to put the stale files.
+TEST_F(ProtectedWriteTest, StaleFilesGoOrStopTheWrite) {
+    const struct {
+        const char* what;
+        bool copy, tempStays, backupStays;
+    } cases[] = {
+        {"both go", false, false, false},
+        {"temp stays", false, true, false},
+        {"backup stays", false, false, true},
+        {"both go, copy strategy", true, false, false},
+        {"temp stays, copy strategy", true, true, false},
+        {"backup stays, copy strategy", true, false, true},
+    };
+    gFixedTemp = name(path("tmp/stale.tmp")).name().str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fileCalls().tempFile = fixedTempFile;
+        ASSERT_TRUE(put(main_, "old"));
+        std::string temp, backup;
+        {
+            PW first(name(main_));
+            c.copy ? first.useCopyStrategy() : void();
+            ASSERT_TRUE(first.init());
+            temp = first.getTempFilename().name().asMultibyte();
+            backup = first.getBackupFilename().name().asMultibyte();
+        }
+        ASSERT_TRUE(put(temp, "stale temp") && put(backup, "stale backup"));
+        const bool stuck = c.tempStays || c.backupStays;
+        if (stuck) {
+            gUndeletable = fs::path(c.tempStays ? temp : backup).filename().wstring();
+            fileCalls().unlink = unlinkRefusesStale;
+        }
+        PW pw(name(main_));
+        c.copy ? pw.useCopyStrategy() : void();
+        EXPECT_EQ(pw.init(), !stuck);
+        if (stuck) {
+            EXPECT_FALSE(pw.finalize());
+            EXPECT_EQ(pw.getStatus(), PW::kStaleNotDeleted);
+            EXPECT_EQ(get(main_), std::string("old"));
+            EXPECT_EQ(get(c.tempStays ? temp : backup),
+                      std::string(c.tempStays ? "stale temp" : "stale backup"));
+        } else {
+            EXPECT_EQ(std::string(pw.getTempFilename().name().asMultibyte()), temp);
+            EXPECT_EQ(std::string(pw.getBackupFilename().name().asMultibyte()), backup);
+            EXPECT_FALSE(there(temp) || there(backup)) << "init clears both";
+            writeTemp(pw, "new");
+            EXPECT_TRUE(pw.finalize());
+            EXPECT_EQ(get(main_), std::string("new"));
+            EXPECT_FALSE(there(temp) || there(backup)) << "finalize leaves neither";
+        }
+        fileCalls() = nativeFileCalls();
+        fs::remove(temp);
+        fs::remove(backup);
+    }
 }
 
 // Finalize without init touches nothing; copies carry every field, "initialised" included;
@@ -239,4 +321,41 @@
     EXPECT_EQ(get(main_), std::string("via copy"));
 }
 
+// A copy made before init keeps the chosen strategy, a later one that the caller gave up, and
+// one of a failed object its status; under the copy strategy, too, an abandoned temp goes.
+TEST_F(ProtectedWriteTest, CopiesCarryTheStrategyAndTheStatus) {
+    ASSERT_TRUE(put(main_, "kept"));
+    PW chosen(name(main_));
+    chosen.useCopyStrategy();
+    PW copy(chosen), assigned(name(path("other")));
+    assigned = chosen;
+    for (PW* pw : {&copy, &assigned}) {
+        ASSERT_TRUE(pw->init());
+        EXPECT_EQ(pw->getTempFilename().dirname(), name(path("tmp")).name());
+    }
+    writeTemp(assigned, "given up");
+    assigned.invalidate();
+    PW givenUp(assigned);
+    EXPECT_FALSE(givenUp.finalize());
+    EXPECT_EQ(givenUp.getStatus(), PW::kInvalidated);
+    EXPECT_FALSE(there(assigned.getTempFilename().name().asMultibyte()));
+    PW failed(givenUp);
+    copy = givenUp;
+    for (PW* pw : {&failed, &copy}) {
+        EXPECT_EQ(pw->getStatus(), PW::kInvalidated);
+        EXPECT_FALSE(pw->init());
+        EXPECT_FALSE(pw->finalize());
+    }
+    std::string temp;
+    {
+        PW abandoned(chosen);
+        ASSERT_TRUE(abandoned.init());
+        writeTemp(abandoned, "abandoned");
+        temp = abandoned.getTempFilename().name().asMultibyte();
+        EXPECT_TRUE(there(temp));
+    }
+    EXPECT_FALSE(there(temp));
+    EXPECT_EQ(get(main_), std::string("kept"));
+}
+
 } // namespace
